The warning shown before user performances are replaced names all the memories the editor has not seen or the library lacks. When these are scattered over a large selection, the list runs to dozens of separate numbers and buries the sentence around it. In those two sentences, a long scattered list should show its first entries and then count the remaining memories. Short lists and the question itself should read as they do today.

numbersText sorts the memories, joins neighbours into runs and writes out every run. For a contiguous selection that is compact, because a whole bank becomes "001-128". The two sentences in standing are different: c.unseen and c.notHeld hold whichever memories happen to be in that state, so they can be full of gaps. If 128 memories are about to be replaced and every second one, starting with 001, is missing from the library, c.notHeld has 64 runs. The sentence then contains "001, 003, 005" and so on up to "125 and 127", which is over 300 characters of numbers before the user reaches "held when the editor last saw them."

I want numbersText to accept an optional limit on the number of runs, and standing to pass 10 for both sentences. Ten matches the program's existing habit: CommandContext::informList shows at most ten lines and then says how many more there are. The limit has to count runs rather than memories, since a run such as "061-090" takes little room however many memories it covers. The remainder, however, has to count memories, because that is what the user stands to lose. The alternating example then reads "001, 003, 005, 007, 009, 011, 013, 015, 017, 019 and 54 more".

Applying the limit to every call would be simpler, but the question must state exactly what is replaced, so the limit defaults to none and only standing asks for it. Giving just a total, such as 64 memories, would be shorter still, but it would drop the numbers even where a few of them help the user recognise what is at stake. Putting the count into the list of runs as its last entry also lets the existing joining code supply the " and ".

One run beyond the limit is not worth hiding, because "and 1 more" is no shorter than the number it replaces. I therefore shorten only when at least two runs are left over: 11 runs are still written in full, while 12 single memories end in "and 2 more". The verb and pronoun choices depend on the sizes of c.unseen and c.notHeld, not on the text, so they stay correct. The "they" wording for a selection that is entirely unseen also stays. I give its condition a name, because it is currently written twice and the longer call would stretch that expression further.

A test should drive the warning with 11 and with 12 separated memories to pin down the boundary. It should also use a case where a later run covers several memories: ten single memories, then a run of five and one more single memory must end in "and 6 more", not "and 2 more". A last check should confirm that replaceQuestion still names all of a widely scattered selection.

@@ -27,20 +27,32 @@
 
 namespace {
 
-// "006", "061-063", "001, 005-007 and 128".
-std::string numbersText(std::span<const int> numbers)
+// How many runs of memories a line under the question names before it counts the rest.
+constexpr size_t kRunsNamed = 10;
+
+// "006", "061-063", "001, 005-007 and 128". With `most`, a list of many runs names that many and
+// counts the memories in the others: "001, 003, 005 and 12 more".
+std::string numbersText(std::span<const int> numbers, std::optional<size_t> most = std::nullopt)
 {
     // The set sorts and drops repeats. For 0, 4, 5 and 6 the runs are 0 alone and 4-6, each
     // written through entryNumber; the first run has no separator, the last gets " and ", the
     // others ", ".
     const std::set<int> wanted(numbers.begin(), numbers.end());
     std::vector<std::string> runs;
+    size_t named = 0;  // the memories in the first `most` runs
     for (auto it = wanted.begin(); it != wanted.end();) {
         const int first = *it;
         int last = first;
         while (++it != wanted.end() && *it == last + 1)
             last = *it;
+        if (most && runs.size() < *most)
+            named += size_t(last - first + 1);
         runs.push_back(first == last ? entryNumber(first) : entryNumber(first) + "-" + entryNumber(last));
+    }
+    // A single run too many is named all the same: a count would take as much room.
+    if (most && runs.size() > *most + 1) {
+        runs.resize(*most);
+        runs.push_back(std::to_string(wanted.size() - named) + " more");
     }
     std::string list;
     for (size_t i = 0; i < runs.size(); ++i)
@@ -69,13 +81,14 @@
     auto hold = [](size_t n) { return n == 1 ? std::string(" holds") : std::string(" hold"); };
     // When every memory is unseen and there is more than one, "they" and the plural stand for the
     // list; with 3 asked and 1 unseen the number and "holds" are used.
-    if (!c.unseen.empty())
-        lines.push_back("The editor has not seen what " + (c.unseen.size() == all && all > 1 ? std::string("they")
-                                                                                            : numbersText(c.unseen))
-                        + hold(c.unseen.size() == all && all > 1 ? 2 : c.unseen.size())
-                        + " since it found the CS1x.");
+    if (!c.unseen.empty()) {
+        const bool they = c.unseen.size() == all && all > 1;
+        lines.push_back("The editor has not seen what "
+                        + (they ? std::string("they") : numbersText(c.unseen, kRunsNamed))
+                        + hold(they ? 2 : c.unseen.size()) + " since it found the CS1x.");
+    }
     if (!c.notHeld.empty())
-        lines.push_back("The library does not hold what " + numbersText(c.notHeld)
+        lines.push_back("The library does not hold what " + numbersText(c.notHeld, kRunsNamed)
                         + " held when the editor last saw " + (c.notHeld.size() == 1 ? "it." : "them."));
     // The line that the library holds everything appears only when no memory is unseen or missing
     // from it.
